What a running pedestrian answers and what can be set on it are described in two separate places. The attribute table knows only how to read. The four settable colours are listed again by hand inside `SetPedestrianAttValue`, where the colour parsing is also wired in, so a settable attribute of another kind has no place to go. Several table entries also spell out the same rules for an empty text themselves. Rework this so that one entry fully describes an attribute, including whether and how it can be set. Names, their order, values, accepted inputs and error texts must stay exactly as they are.

The table behind `readers()` claims to be the one place for pedestrian attributes, and for reading that is true: the list of names and `GetPedestrianAttValue` both walk it. Setting is different. `SetPedestrianAttValue` has its own `std::map` from `color1` to `color4` to the setter functions, so the knowledge that a colour can be set lives far from the entry that says how the colour is read.

The map is only half of the problem. Everything after the look-up in `SetPedestrianAttValue` assumes a colour: the parsing with `std::stoull`, the bound of 4294967295 and the error text. The member pointer type in the map takes a `uint32_t`, so a settable attribute with another value type would need a second map or a branch by name. Neither fits a file that is otherwise driven by a table.

The readers have a smaller form of the same trouble. The `area` and `ramp` entries are the same function apart from one constant. `pedType`, `level` and `displayLevel` each test a pointer and then format its number. `destination` and `queuingArea` write out by hand what `numberOrEmpty` already does. Since I want an entry to be the full description of an attribute, it should say what it reads and leave the shared rules to named helpers.

I replace the pair of name and reader with a small struct, `Attribute`, that has a name, a `read` function and a `write` function. `write` defaults to null, which means that the attribute can be read only. The entries that nobody can set therefore keep their present two-part form, and only the four colour entries gain a third part. Whether an attribute can be set is then visible on its own entry.

A writer takes the pedestrian, the text and the error string, and answers whether it worked. I considered keeping the `uint32_t` member pointer as the third field, which would be shorter, but then the colour parsing would have to stay in `SetPedestrianAttValue` and the next attribute that is not a colour would meet the same wall. With the text handed over, each writer decides what it accepts and how it words a refusal.

For the colours there is one function template, `writeColour`, with the setter as its template argument. The parameter is declared `auto` on purpose. `SetColor1` to `SetColor4` are declared in `PedestrianMoveable`, so `&P::SetColor1` is a pointer to a member of that base, and a template argument is not converted from a base member pointer to a derived one. With `auto` the type is taken as it comes, and calling it on a `CPedestrianSimData` is valid.

I also turn `Reader` from a `std::function` into a plain function pointer. The comment above the table asks that a reader hold nothing of a single pedestrian, because the table is built once and shared. A function pointer makes the compiler enforce that, since a lambda with a capture does not convert to one. The price is that each lambda must return exactly `std::string`. The entries I touch do so, and the others most likely do as well, because `number`, `point` and `std::to_string` all return it; a wrong one would stop the build rather than change a value.

The two rules for missing numbers must not be mixed up. `numberOrEmpty` treats 0 as "no such object" and gives an empty text. The level and pedestrian type entries test the pointer instead, so an object numbered 0 would read "0" today. I therefore add a separate `keyOrEmpty` for pointers, which formats whatever number the object has. Passing those through `numberOrEmpty` would look tidier but could change a value.

For the walking object the type has to decide before the number. With a pedestrian on area 5, the present `area` lambda compares the type with `kNetObjectTypePedestrianArea`, finds it equal and returns "5", while `ramp` compares with the ramp constant and returns an empty text. `walkingObjectNoIf` makes the same comparison with the type as a parameter, so the two entries give "5" and an empty text again. A number of 0 on a matching type still reads "0", because the helper uses `std::to_string` just as the lambdas do.

The colour parsing moves into `parseColour`, which returns an empty optional for a refused text. Take "0xFF" for `color2`: today base 0 gives 255 with all four characters consumed, and `SetColor2` receives 255; the new path does the same. Take "12abc": today `std::stoull` stops at `used` = 2 while the text has 5 characters, so the call fails with the text about a whole number from 0 to 4294967295. `parseColour` compares the same two sizes and `writeColour` sets the same text.

The explicit check for `used == 0` can go. It exists because the present `catch` resets `used` and falls through to the common test. In `parseColour` the `catch` returns directly, and when `std::stoull` returns normally it has consumed at least one character. An empty text still throws and is still refused. The value 4294967296 is still seen as too large in the 64-bit variable before the cast.

The order of checks in `SetPedestrianAttValue` matters to anyone who reads the error. The pedestrian comes first, then the name, then the text. Today `speed` and a misspelt name both miss the map and both get "cannot be set". In the new code `speed` is found but has no writer, and the misspelt name is not found at all, so one condition covers both and keeps the one message. Telling them apart might be friendlier, but it would change an answer, and that is not wanted here.

Both look-ups now go through `findAttribute`, which stops at the first equal name exactly as the loop in `GetPedestrianAttValue` does. The order of the table stays, and that is important outside this code: the evaluation's record files walk `PedestrianAttributeNames()` and fetch a value for each name, so a moved or added name would probably move their columns. Automation calls the get and set functions with the same arguments as before, because no signature changes.

A test should pin down the agreement that the table now carries. Each of `color1` to `color4` should take "0xFF" and read back "255", with the other three unchanged. `speed` and an unknown name should be refused with the present text. "12abc", an empty text and "4294967296" should be refused while the colour keeps its old value. For reading, a pedestrian on an area should give a number for `area` and an empty text for `ramp`, and the other way round on a ramp.

@@ -16,9 +16,11 @@
 #include <boost/format.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
-#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zolvan::pedestrians {
 namespace {
@@ -64,55 +66,90 @@
   return handler ? handler->GetStore() : none;
 }
 
-using Reader = std::function<std::string(const CPedestrianSimDataHandlerImpl&, const CPedestrianSimData&)>;
-
-// The one table behind both the list of names and the reading of values: an entry added here turns
-// up in both, in table order. It is built at the first call and shared by later ones, so a reader
-// must work from its two arguments and hold nothing of a single pedestrian. Names have to be
-// unique, as the look-up stops at the first match.
-const std::vector<std::pair<std::string, Reader>>& readers() {
+// For objects that may be missing: the number of the object, even a 0, or an empty text without
+// one.
+template <class Object>
+std::string keyOrEmpty(const Object* object) {
+  return object ? std::to_string(object->GetNo()) : std::string();
+}
+
+// The number of the object under the pedestrian if that object is of `type`, else an empty text.
+// The number alone does not tell an area from a ramp or a link, so the type decides first: on area
+// 5 this gives "5" for the area type and an empty text for the ramp type.
+std::string walkingObjectNoIf(int32_t type, const CPedestrianSimDataHandlerImpl& h, const CPedestrianSimData& p) {
+  return p.GetWalkingObject().GetTypeNumber() == type ? std::to_string(h.GetPedestrianWalkingObjectNo(p))
+                                                      : std::string();
+}
+
+// The colour that `text` gives as a whole number; none when it is not one or does not fit.
+std::optional<uint32_t> parseColour(const std::string& text) {
+  std::size_t used = 0;
+  unsigned long long colour = 0;
+  try {
+    // Base 0 goes by the prefix: "255" and "0xFF" both give 255, and a leading 0 means octal, so
+    // "010" gives 8. Text without a number, an empty one included, and numbers beyond 64 bits
+    // throw.
+    colour = std::stoull(text, &used, 0);
+  } catch (...) {
+    return std::nullopt;
+  }
+  // The whole text must have been consumed: "12abc" stops at used = 2 of 5 characters and is
+  // refused. The 64-bit variable lets 4294967296 be seen as too large here, where the cast below
+  // would cut it to 0.
+  if (used != text.size() || colour > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<uint32_t>(colour);
+}
+
+// The writer of a colour attribute; `Setter` is the member function that takes the colour.
+template <auto Setter>
+bool writeColour(CPedestrianSimData& p, const std::string& text, std::string& error) {
+  const std::optional<uint32_t> colour = parseColour(text);
+  if (!colour) {
+    error = "A colour is a whole number from 0 to 4294967295, got \"" + text + "\".";
+    return false;
+  }
+  (p.*Setter)(*colour);
+  return true;
+}
+
+// All there is to know of one attribute. The table of them is shared by all pedestrians, so both
+// functions are plain pointers: they work from their arguments and cannot hold anything of a
+// single pedestrian.
+struct Attribute {
+  using Reader = std::string (*)(const CPedestrianSimDataHandlerImpl&, const CPedestrianSimData&);
+  // Checks the text, then changes the pedestrian; false with the error set, and the pedestrian
+  // unchanged, when the text is no value for the attribute.
+  using Writer = bool (*)(CPedestrianSimData&, const std::string& text, std::string& error);
+
+  const char* name;
+  Reader read;
+  Writer write = nullptr;  // null: can be read only
+};
+
+// The one table behind the list of names, the reading and the setting of values: an entry added
+// here turns up in all of them, in table order. Names have to be unique, as the look-up stops at
+// the first match.
+const std::vector<Attribute>& attributes() {
   using H = CPedestrianSimDataHandlerImpl;
   using P = CPedestrianSimData;
-  static const std::vector<std::pair<std::string, Reader>> table = {
+  static const std::vector<Attribute> table = {
       {"no", [](const H&, const P& p) { return std::to_string(p.GetNumber()); }},
-      {"pedType",
-       [](const H&, const P& p) { return p.GetPedestrianType() ? std::to_string(p.GetPedestrianType()->GetNo()) : ""; }},
+      {"pedType", [](const H&, const P& p) { return keyOrEmpty(p.GetPedestrianType()); }},
       {"pos", [](const H&, const P& p) { return point(p.GetPosition()); }},
       {"coordFront", [](const H&, const P& p) { return point(p.GetFrontPoint()); }},
       {"coordRear", [](const H&, const P& p) { return point(p.GetRearPoint()); }},
       {"heading", [](const H&, const P& p) { return point(p.GetHeading()); }},
-      {"level",
-       [](const H&, const P& p) {
-         // Empty while the pedestrian has no current level; "displayLevel" further down has
-         // fallbacks for that case.
-         const CLevel* level = p.GetCurrentLevel();
-         return level ? std::to_string(level->GetNo()) : std::string();
-       }},
+      // Empty while the pedestrian has no current level; "displayLevel" further down has fallbacks
+      // for that case.
+      {"level", [](const H&, const P& p) { return keyOrEmpty(p.GetCurrentLevel()); }},
       {"speed", [](const H&, const P& p) { return number(p.GetSpeed() * ZUtils::kMpsToKmh); }},
       {"desiredSpeed", [](const H&, const P& p) { return number(p.GetDesiredSpeed() * ZUtils::kMpsToKmh); }},
-      {"area",
-       [](const H& h, const P& p) {
-         // The number alone does not tell an area from a ramp or a link, so the type decides
-         // first: on area 5 this gives "5" while "ramp" stays empty.
-         return p.GetWalkingObject().GetTypeNumber() == kNetObjectTypePedestrianArea
-                    ? std::to_string(h.GetPedestrianWalkingObjectNo(p))
-                    : std::string();
-       }},
-      {"ramp",
-       [](const H& h, const P& p) {
-         return p.GetWalkingObject().GetTypeNumber() == kNetObjectTypePedestrianRamp
-                    ? std::to_string(h.GetPedestrianWalkingObjectNo(p))
-                    : std::string();
-       }},
+      {"area", [](const H& h, const P& p) { return walkingObjectNoIf(kNetObjectTypePedestrianArea, h, p); }},
+      {"ramp", [](const H& h, const P& p) { return walkingObjectNoIf(kNetObjectTypePedestrianRamp, h, p); }},
       {"walkingObjectNo", [](const H& h, const P& p) { return numberOrEmpty(h.GetPedestrianWalkingObjectNo(p)); }},
       {"walkingObjectType", [](const H& h, const P& p) { return std::to_string(h.GetPedestrianWalkingObjectType(p)); }},
-      {"destination",
-       [](const H& h, const P& p) {
-         // An area or a ramp may be the target, and the number does not say which; 0 means neither
-         // and becomes an empty text.
-         const uint32_t n = h.GetPedestrianTargetObjectNo(p);
-         return n ? std::to_string(n) : std::string();
-       }},
+      // An area or a ramp may be the target, and the number does not say which; 0 means neither.
+      {"destination", [](const H& h, const P& p) { return numberOrEmpty(h.GetPedestrianTargetObjectNo(p)); }},
       {"reachedObjectNo", [](const H& h, const P& p) { return numberOrEmpty(h.GetPedestrianReachedObjectNo(p)); }},
       {"reachedObjectType", [](const H& h, const P& p) { return std::to_string(h.GetPedestrianReachedObjectType(p)); }},
       {"partialRoute", [](const H& h, const P& p) { return numberOrEmpty(h.GetPedestrianPartialRouteNo(p)); }},
@@ -145,8 +182,7 @@
        [](const H& h, const P& p) {
          // Differs from "level" for a pedestrian in a vehicle or on a ramp, where the handler
          // picks the level of the vehicle's link or the ramp's start level.
-         const CLevel* level = h.GetPedestrianDisplayLevel(p);
-         return level ? std::to_string(level->GetNo()) : std::string();
+         return keyOrEmpty(h.GetPedestrianDisplayLevel(p));
        }},
       {"modelIndex", [](const H& h, const P& p) { return numberOrEmpty(h.GetPedestrianModelIndex(p)); }},
       {"simSec", [](const H&, const P&) { return number(run::SimulationSecond()); }},
@@ -160,17 +196,16 @@
       {"length", [](const H&, const P& p) { return number(p.GetLength()); }},
       {"width", [](const H&, const P& p) { return number(p.GetWidth()); }},
       {"height", [](const H&, const P& p) { return number(p.GetHeight()); }},
-      {"color1", [](const H&, const P& p) { return std::to_string(p.GetColor1()); }},
-      {"color2", [](const H&, const P& p) { return std::to_string(p.GetColor2()); }},
-      {"color3", [](const H&, const P& p) { return std::to_string(p.GetColor3()); }},
-      {"color4", [](const H&, const P& p) { return std::to_string(p.GetColor4()); }},
+      {"color1", [](const H&, const P& p) { return std::to_string(p.GetColor1()); }, writeColour<&P::SetColor1>},
+      {"color2", [](const H&, const P& p) { return std::to_string(p.GetColor2()); }, writeColour<&P::SetColor2>},
+      {"color3", [](const H&, const P& p) { return std::to_string(p.GetColor3()); }, writeColour<&P::SetColor3>},
+      {"color4", [](const H&, const P& p) { return std::to_string(p.GetColor4()); }, writeColour<&P::SetColor4>},
       {"ptState", [](const H& h, const P& p) { return std::to_string(h.GetPedestrianPTState(p)); }},
       {"onEscalator", [](const H&, const P& p) { return std::string(p.HasEscalator() ? "true" : "false"); }},
       // The queue values; empty while the pedestrian is in no queue.
       {"queuingArea",
        [](const H&, const P& p) {
-         const uint32_t area = PedQueue::PedQueueGetQueuingAreaNo(queueStore(p), p.GetNumber());
-         return area ? std::to_string(area) : std::string();
+         return numberOrEmpty(PedQueue::PedQueueGetQueuingAreaNo(queueStore(p), p.GetNumber()));
        }},
       {"distToQueueStart",
        [](const H&, const P& p) {
@@ -193,6 +228,13 @@
   return table;
 }
 
+// The table's entry of that name; null when there is none.
+const Attribute* findAttribute(const std::string& name) {
+  for (const Attribute& attribute : attributes())
+    if (name == attribute.name) return &attribute;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PedestrianAttributeNames() {
@@ -200,7 +242,7 @@
   // order is that of the table.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
-    for (const auto& [name, reader] : readers()) n.push_back(name);
+    for (const Attribute& attribute : attributes()) n.push_back(attribute.name);
     return n;
   }();
   return names;
@@ -220,13 +262,13 @@
   }
   // The names are compared exactly, including case. An empty `value` is still a success: the
   // attribute exists but has nothing to show at the moment.
-  for (const auto& [n, reader] : readers())
-    if (n == name) {
-      value = reader(*handler, *p);
-      return true;
-    }
-  error = "The pedestrian has no attribute \"" + name + "\".";
-  return false;
+  const Attribute* attribute = findAttribute(name);
+  if (!attribute) {
+    error = "The pedestrian has no attribute \"" + name + "\".";
+    return false;
+  }
+  value = attribute->read(*handler, *p);
+  return true;
 }
 
 // Writes one of the four colours into the running pedestrian's record. The pedestrian, the
@@ -240,37 +282,14 @@
     error = "The pedestrian " + std::to_string(number) + " does not exist.";
     return false;
   }
-  // This map is the list of what can be set. A name that can be read but is not in it, such as
-  // "speed", ends in the error below.
-  const std::map<std::string, void (CPedestrianSimData::*)(uint32_t)> setters = {
-      {"color1", &CPedestrianSimData::SetColor1},
-      {"color2", &CPedestrianSimData::SetColor2},
-      {"color3", &CPedestrianSimData::SetColor3},
-      {"color4", &CPedestrianSimData::SetColor4}};
-  auto it = setters.find(name);
-  if (it == setters.end()) {
+  // An attribute without a writer, such as "speed", can be read only. It ends in the same error as
+  // a name that is not in the table at all.
+  const Attribute* attribute = findAttribute(name);
+  if (!attribute || !attribute->write) {
     error = "The attribute \"" + name + "\" of a pedestrian cannot be set.";
     return false;
   }
-  std::size_t used = 0;
-  unsigned long long colour = 0;
-  try {
-    // Base 0 goes by the prefix: "255" and "0xFF" both give 255, and a leading 0 means octal, so
-    // "010" gives 8. Text without a number, an empty one included, and numbers beyond 64 bits
-    // throw and end up as used = 0.
-    colour = std::stoull(value, &used, 0);
-  } catch (...) {
-    used = 0;
-  }
-  // The whole text must have been consumed: "12abc" stops at used = 2 of 5 characters and is
-  // refused. The 64-bit variable lets 4294967296 be seen as too large here, where the cast below
-  // would cut it to 0.
-  if (used == 0 || used != value.size() || colour > 0xFFFFFFFFull) {
-    error = "A colour is a whole number from 0 to 4294967295, got \"" + value + "\".";
-    return false;
-  }
-  (p->*(it->second))(static_cast<uint32_t>(colour));
-  return true;
+  return attribute->write(*p, value, error);
 }
 
 }  // namespace zolvan::pedestrians
